The print statement builders fail silently when they get a print kind they do not know. A report or label kind outside the known ones gives an empty SqlPiece with no explanation, and RecordListStatement goes on without a select, so the caller can get a broken statement. RecordListEntryRows is just as quiet when a kind has no columns, or when a folder or cabinet entry lacks one of the columns it is matched by. Make these cases leave a warning that says what was wrong, and have RecordListStatement return an empty SqlPiece for an unknown kind. Statements for valid input must stay the same.

The builders here answer an unknown kind in two ways. The default case in labelRows and the one in ReportStatement both return an empty value, and the file's opening comment promises this for report and label kinds. Nothing records which kind was refused. Whoever looks into an empty label sheet or a failed query sees at best an engine error about an empty statement, with no hint that the kind was the cause.

RecordListStatement is worse, because it has no branch for a kind other than "0" to "3". With the kind "7", for example, select stays an empty QString and the function goes on to build the node's condition. The result is then probably a bare condition that opens with where, which is not a statement at all. With the new check the same call returns an empty SqlPiece and logs: No record list statement for print kind "7". The kind "3" still gets its Select Distinct over File_Cabinet and Folder_Owner, since its select is filled before the check runs.

RecordListEntryRows has two quiet failures of its own. If ColumnsUpFrom gives no columns for the kind, the loop never runs and the text is empty. If the stored map lacks a column, stored.value(column) returns an invalid QVariant, which is bound as though it were Null. Take kind 2 and a map that holds Hanging_Folder and File_Cabinet but no Folder_Owner. The text has three terms, and the third placeholder gets an invalid value. In SQL an equality with Null matches no row, so the entry would be skipped without a word. The new code returns the same text and params for that map, and it logs: Record list entry of print kind 2 lacks Folder_Owner, bound as Null.

I keep the empty SqlPiece as the failure result instead of throwing or adding an error field. ReportStatement and labelRows already signal an unknown kind with an empty value, so RecordListStatement should follow the same convention. An error field would change SqlPiece, which is declared in a header that other code shares. A message box is also wrong here, because these functions only build text and the print window decides what the user sees. qWarning from Qt suits a programming mistake such as a wrong kind, and it needs nothing beyond the library the file already uses.

The three messages about a missing statement and the one about an entry without columns share their wording, so one small helper in the anonymous namespace, warnNoStatement, writes them all. It takes the kind as a QString, because RecordListStatement receives its kind as decimal text and the text may not even be a number. The int callers pass QString::number(kind). For labels I put the warning in the default case of labelRows, since that is where an unknown label kind is recognised, and any function that asks it for a select is then covered by the one call.

For a missing column I only warn and leave the condition alone. An empty condition would be risky, because the print window passes this piece on to MarkRows, and I would have to check what that does with empty text. Dropping the missing term would be worse still, because the remaining terms would match more rows than the entry stands for. A condition with a Null in it errs on the safe side. A column that is present but holds Null is legitimate, since the list keeps Null as Null, so the test is stored.contains(column) and not whether the value is null.

The missing columns are collected during the loop and reported once, so an entirely empty map produces a single message that lists every column. The early return for a kind without columns gives the same empty text and params as today. The document kind leaves the function earlier, through DocumentCondition, and I do not touch that path. The opening comment also has to change, because it mentions only report and label kinds and says nothing about a warning.

Tests should pin down that RecordListStatement gives empty text and no params for "7" and for an empty kind, even when the node sits at the cabinet level. QTest::ignoreMessage can check the exact warnings for an unknown report kind and an unknown label kind. For RecordListEntryRows, one case should leave out Folder_Owner and expect both the unchanged condition and the warning, and another should hold a Null Folder_Owner and expect no warning.

@@ -3,15 +3,23 @@
  * SqlPiece of statement text and bound values. Condition gathers location terms, placeDownTo feeds
  * it the node's names from the top level down, and labelRows gives each label kind its select,
  * where its location stops and which columns must be filled. Every term appends its text and its
- * value together, so placeholders and params stay in the same order. An unknown report or label
- * kind yields an empty SqlPiece.
+ * value together, so placeholders and params stay in the same order. An unknown record list,
+ * report or label kind yields an empty SqlPiece and logs a warning that names the kind.
  */
 #include "printing/print_statements.h"
 
 #include "printing/print_kinds.h"
 #include "record_store/encoding.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Logs that a kind has no statement of the named sort; the kind is text because the record list
+// gets it so, and it need not be a number.
+void warnNoStatement(const char* statement, const QString& kind) {
+    qWarning("No %s statement for print kind \"%s\"", statement, qUtf8Printable(kind));
+}
 
 // "[Column] = ?" terms joined by " and ", one per column, bound to the node's stored names.
 struct Condition {
@@ -76,6 +84,8 @@
                 NodeLevels::FolderOwner,
                 {NodeLevels::FileCabinet}};
     default:
+        // The empty select tells the caller that there is no statement to build.
+        warnNoStatement("label", QString::number(kind));
         return {};
     }
 }
@@ -99,6 +109,12 @@
     else if (kind == QLatin1String("3"))
         select = QStringLiteral("Select Distinct [File_Cabinet], [Folder_Owner] from records");
 
+    // Without a select the node's condition alone would be no statement.
+    if (select.isEmpty()) {
+        warnNoStatement("record list", kind);
+        return {};
+    }
+
     // The node's own column first, then its ancestors; the filled column below it leaves out
     // the rows that describe the node itself.
     Condition condition;
@@ -147,6 +163,7 @@
         order = QStringLiteral(" Order by Document");
         break;
     default:
+        warnNoStatement("report", QString::number(kind));
         return {};
     }
     return {select + condition.text + order, condition.params};
@@ -177,14 +194,27 @@
 SqlPiece RecordListEntryRows(const QVariantMap& stored, int kind) {
     if (kind == kDocumentLabels)
         return DocumentCondition(stored);
+    const QStringList columns = ColumnsUpFrom(PrintedLevel(kind));
+    if (columns.isEmpty()) {
+        warnNoStatement("record list entry", QString::number(kind));
+        return {};
+    }
     SqlPiece condition;
     QStringList terms;
+    QStringList missing;
     // Values are bound as the list read them, without encoding again. The text carries no leading
     // where, so the caller supplies one; there is one term per column from the printed level up.
-    for (const QString& column : ColumnsUpFrom(PrintedLevel(kind))) {
+    for (const QString& column : columns) {
+        // A column read as Null is in the map; one that is not there was never read. Its term
+        // stays, since leaving it out would match more rows than the entry's own.
+        if (!stored.contains(column))
+            missing.append(column);
         terms.append(QLatin1Char('[') + column + QStringLiteral("] = ?"));
         condition.params.append(stored.value(column));
     }
+    if (!missing.isEmpty())
+        qWarning("Record list entry of print kind %d lacks %s, bound as Null", kind,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     condition.text = terms.join(QStringLiteral(" and "));
     return condition;
 }
